A run can place the simulated instrument on a set-up of the scene, or aim it at a target, only through script lines. A start without a script therefore always begins in the simulator's own pose. I want two environment variables for this: ORLA_START_SETUP names a set-up, and ORLA_START_TARGET names a target, optionally followed by a blank and face 1 or 2. The pose must be in place before the device services start. A malformed value, an unknown ID, or either variable combined with --ports-from-map should stop the start with a message and the usage exit code. Unset or empty variables change nothing.

Today `runInstrument` makes `StarterSimC sim(options.portsFromMap)` and goes straight on to `StarterDlgC dialog(options)`. Nothing between the two lines touches the simulated telescope, so the libraries always come up against whatever pose the simulator starts with. The scene's set-ups and targets can be reached from script lines ("setup ID" and "aim ID [1|2]"), but those only run once the instrument is up. Someone who opens the window to work by hand has to write a script just to stand at the right place, and even then the first readings are of the wrong pose.

The simulator class already offers what is needed: `moveToSetup` and `aimAtTarget` take an ID and return false when the scene lacks it or when there is no simulator. What is missing is a way to hand the start an ID, and a call at the right moment. Both belong to this program's own job, which is to bring the simulator and the libraries up in order.

I choose environment variables over command-line options. The options are parsed in `StarterOptionsC`, so a new one would have to be declared and explained there, and this change would no longer stay within the start sequence. The starter already uses `ORLA_` variables for settings of this sort, such as the first-frame wait and the pool backup period. The instrument process is launched by the supervising starter and inherits its environment, so the values should arrive without any change to the launch.

The work splits into two steps because there are two kinds of mistake. `readStartPose` deals with what can be judged from the text and the options alone: the form of the target value, and the clash with `--ports-from-map`. It runs in `main` right after the command line is accepted, before the heap is populated and the root is checked, so a bad value costs nothing. `takeStartPose` deals with what only the scene knows, namely whether the ID exists, and so it has to wait until `sim` has been made.

The pose is taken between the construction of `sim` and that of `dialog`. The dialog's constructor brings the libraries up, so at this point no device service has read an angle yet, and the first reading should already be of the requested pose. The place also keeps the failure path simple: returning `EXIT_USAGE` there only has to undo the simulator and the lock through their destructors, with no library half started. I could call the simulator after the `devicesStarted` check instead, but then the instrument would briefly see the old pose and a wrong ID would mean stopping a running instrument. One thing still has to be checked: that both calls merely set the simulator's state and do not wait for a client to connect.

The set-up comes first and the target second. Aiming depends on where the instrument stands, so the opposite order would probably leave the telescope pointing past the target after the move. When only one variable is given, the other call is skipped, because each is guarded by its string not being empty.

For the target I take the same two parts as the script's "aim" line, split at the first blank. With `ORLA_START_TARGET="P1 2"`, the present start ignores the value and begins in the simulator's pose. Under the new lines `pose.target` is "P1", the face text is "2", `faceTwo` becomes true, and `aimAtTarget` is called with "P1" and true. With plain "P1" the face text defaults to "1" and `faceTwo` is false. With "P1 3" the face is neither "1" nor "2", so `readStartPose` prints the value it could not use and `main` returns `EXIT_USAGE`.

The parsing is deliberately strict. A leading blank gives an empty ID, and a trailing or doubled blank gives a face text that matches neither digit; all of these are refused instead of being silently repaired. An empty variable counts as unset for both names, since a shell wrapper often clears a variable by setting it to nothing. The set-up value is passed on as it stands, so a stray blank there ends as an ID the scene does not have, which is refused too.

With `--ports-from-map` there is no simulator to place, and the simulator calls would simply return false. Reporting that as an unknown ID would mislead, so the combination gets its own message that names the option. A forced restart launches the instrument again as a new process, which reads the same variables and takes the same pose again. I think that is right, because the new simulator would otherwise fall back to its own pose, and the comment at the top of the program says so.

Tests should pin down that a start with neither variable set behaves as before, and that "ID", "ID 1" and "ID 2" reach the right face. They should also cover "ID 3", a leading blank, an unknown set-up, an unknown target and the clash with `--ports-from-map`, each ending with `EXIT_USAGE` and a message on standard error. A headless run with both variables set, checked against a script that does "setup" and then "aim", would confirm the order. The new code needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly because the pose now holds strings of its own.

@@ -1,10 +1,14 @@
 // Orla_Instrument: the instrument process. Orla_Starter launches it (and
 // launches it again after a forced restart); it brings both libraries and
 // the simulator up, runs the window or the script and ends with the
-// instrument's exit code.
+// instrument's exit code. ORLA_START_SETUP and ORLA_START_TARGET say where
+// the simulated instrument stands and points when it starts (again at each
+// launch, the one after a restart included).
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -29,7 +33,57 @@
 // 400 page faults for it.
 constexpr std::size_t START_HEAP_BYTES = std::size_t(3) << 20;
 
-int runInstrument(const StarterOptionsC& options)
+// The pose the simulated instrument starts in, by the scene's ids: a set-up
+// (ORLA_START_SETUP=ID) and a target (ORLA_START_TARGET="ID" or "ID FACE",
+// face 1 or 2), as the script's "setup" and "aim" lines take them. Unset or
+// empty: the simulator's own.
+struct StartPoseT
+{
+    std::string setup;
+    std::string target;
+    bool faceTwo = false;
+};
+
+// Reads the pose from the environment; false after saying why.
+bool readStartPose(bool portsFromMap, StartPoseT& pose)
+{
+    if (const char* setup = std::getenv("ORLA_START_SETUP"))
+        pose.setup = setup;
+    const char* target = std::getenv("ORLA_START_TARGET");
+    if (target && *target) {
+        const std::string value = target;
+        const std::size_t blank = value.find(' ');
+        pose.target = value.substr(0, blank);
+        const std::string face = blank == std::string::npos ? "1" : value.substr(blank + 1);
+        if (pose.target.empty() || (face != "1" && face != "2")) {
+            std::fprintf(stderr, "Orla_Starter: ORLA_START_TARGET takes \"ID\" or \"ID 1|2\", not \"%s\"\n", target);
+            return false;
+        }
+        pose.faceTwo = face == "2";
+    }
+    if (portsFromMap && (!pose.setup.empty() || !pose.target.empty())) {
+        std::fprintf(stderr, "Orla_Starter: ORLA_START_SETUP and ORLA_START_TARGET need the simulator, "
+                             "which --ports-from-map leaves out\n");
+        return false;
+    }
+    return true;
+}
+
+// The set-up first: the target is aimed at from there. False after saying why.
+bool takeStartPose(StarterSimC& sim, const StartPoseT& pose)
+{
+    if (!pose.setup.empty() && !sim.moveToSetup(pose.setup)) {
+        std::fprintf(stderr, "Orla_Starter: ORLA_START_SETUP: no set-up \"%s\" in the scene\n", pose.setup.c_str());
+        return false;
+    }
+    if (!pose.target.empty() && !sim.aimAtTarget(pose.target, pose.faceTwo)) {
+        std::fprintf(stderr, "Orla_Starter: ORLA_START_TARGET: no target \"%s\" in the scene\n", pose.target.c_str());
+        return false;
+    }
+    return true;
+}
+
+int runInstrument(const StarterOptionsC& options, const StartPoseT& pose)
 {
     // Terminate, interrupt and hang-up switch the instrument off in order
     // (the run's loop sees them), never kill it mid-way.
@@ -45,6 +99,10 @@
     std::error_code ec;
     std::filesystem::remove(StarterLaunchC::showRequestPath(), ec);
     StarterSimC sim(options.portsFromMap);
+    // Before the device services start (the dialog brings them up): their
+    // first reading is of this pose, and a wrong id leaves nothing to stop.
+    if (!takeStartPose(sim, pose))
+        return StarterLaunchC::EXIT_USAGE;
     StarterDlgC dialog(options);
     if (!StarterRunnerC::getInstance()->devicesStarted()) {
         // Without them no frame would ever come. Nothing of the libraries is
@@ -85,6 +143,9 @@
     int code = StarterLaunchC::readCommandLine(argc, argv, ORLA_VERSION, options);
     if (code != StarterLaunchC::GO_ON)
         return code;
+    StartPoseT pose;
+    if (!readStartPose(options.portsFromMap, pose))
+        return StarterLaunchC::EXIT_USAGE;
     // Before the root's checks: what they allocate and free (a folder
     // listing's buffer) would lie below the populated block, and the start's
     // later small allocations would take those pages one by one.
@@ -92,5 +153,5 @@
     code = StarterLaunchC::checkRoot(options);
     if (code != StarterLaunchC::GO_ON)
         return code;
-    return runInstrument(options);
+    return runInstrument(options, pose);
 }
